Calling insertRows, deleteRows or reloadSections on a table clears its whole selection, even for rows the call does not touch. Selection should follow the rows instead. After an insertion or deletion, a selected row that still exists stays selected at its new index path, and a deleted row is no longer selected. After reloadSections, rows outside the listed sections keep their selection. When these calls, or a reloadRows that changes heights, rebuild the table, the selection must not keep a row the table no longer has. Otherwise users lose their place whenever a list changes.

The three functions reloadSections, insertRows and deleteRows are the same one-line function today. Each ignores its arguments and calls reloadData, and the comment above reloadData says that the selection and the pressed row are dropped before the geometry is rebuilt. The cause is therefore plain: the index paths that say what changed arrive at the table and are thrown away, and the selection goes with them.

This matters because the selection is state that callers read back. ChapterListViewController reads indexPathForSelectedRow and also selects the current chapter with selectRow. A screen that inserts one row at the top of such a list would get an empty optional afterwards, although the user's row is still there, one position lower. Nothing tells the screen that it has to select the row again.

The file already treats this loss as wrong in one place. When reloadRows finds a changed height, it copies m_selected, calls reloadData and assigns the copy back. I want the other three functions to follow the same save and restore pattern, with one extra step: the saved paths must be translated, because an insertion or a deletion renumbers the rows after it.

Take a section 0 with five rows and row 3 selected. The data source gains a new first row and the caller runs insertRows with the path {0, 0}. Today indexPathForSelectedRow answers nothing afterwards. With the new code the inserted row 0 is not greater than 3, so the saved path becomes {0, 4}, which is where the same item now sits.

For a deletion, take the same five rows with row 3 selected, and delete {0, 1}. Today the selection is empty again. With the new code one deleted row lies before row 3, so the path becomes {0, 2}. If the caller deletes {0, 3} instead, the translation yields no path and the row is simply not selected any more, which is also what happens today.

The two translations are not mirror images, because the index paths mean different things. I follow UIKit, which this layer models: deleted paths are positions before the change, while inserted paths are positions after it. The insertion loop therefore has to go through the paths in ascending order and compare each with the already shifted row. With row 2 selected and insertions at 0 and 3, row 2 first becomes 3, and the insertion at 3 then pushes it to 4. Comparing both with the original 2 would give 3, which is the position of an inserted row.

That order is why I sort the list first. I also remove repeats, because a deletion listed twice would otherwise lower the row number twice and select the wrong neighbour. Sorting a copy leaves the caller's vector alone. Paths in another section are skipped in both loops, since a change in section 1 does not renumber section 0.

For reloadSections I keep only the selected rows whose section is not in the list. Rows inside a reloaded section may now show entirely different items under the same numbers, and there is no information to match them with. They lose their selection today, and I leave that as it is. The other sections have no reason to be affected.

Restoring needs a check that the direct assignment in reloadRows does not make. If the data source has shrunk by the time a changed height causes the full reload, the assignment puts back a path to a row that no longer exists. With row 4 selected and a section that now has three rows, m_selected would still hold {0, 4}. I test each saved path against numberOfRowsInSection after the reload and drop those outside the range, and reloadRows uses the same helper.

There is a second detail in restoring. reloadData probably moves the content offset when the content becomes shorter, and a scroll delegate could ask for visibleCells at that moment, which would lay out cells while the selection is still empty. Those cells would look unselected although the path is stored afterwards. The helper therefore also calls setSelected(true) on any cell that is already in m_visible for a restored row. Normally no such cell exists yet, and the next layout should apply the stored selection.

I considered restoring through selectRow, which would need no access to private members. It deselects other rows when allowsMultipleSelection is false, though, so a table whose mode was switched off while several rows were selected would lose paths that reloadRows keeps today. Passing m_selected and m_visible to a file-local helper avoids that and needs no new declaration in the header.

I also considered making reloadData itself keep the selection. That would be wrong, because a full reload carries no information about which row went where, and callers may rely on it to clear the selection. It stays as it is, and I only add a sentence to its comment about saving and restoring. For the same reason endUpdates, which calls reloadData, still ends with an empty selection. Preserving it across a batch would need a record of the batch in the header, which is a separate piece of work.

No delegate method is called for any of this. The user has neither selected nor deselected anything, and selectRow is already documented as silent towards the delegate. The full reload stays too, so the geometry and the cells are still rebuilt from the data source exactly once per call, and the animation argument remains unused. The comments on these functions and at the top of the file need to describe the new treatment of the selection.

Tests should pin down the insertion at 0 and the pair of insertions at 0 and 3, the deletion before, at and after the selected row, and a deletion path listed twice. They should also cover a change in another section, reloadSections with one selected row inside and one outside the list under multiple selection, and reloadRows with a changed height after the selected row has disappeared. In the surviving cases, cellForRow at the new path should also report isSelected, so that the stored path and the visible cell are checked together.

@@ -6,7 +6,8 @@
  * reloadData rebuilds it directly. layoutSubviews then asks the data source only for rows that
  * intersect the visible bounds, and it recycles cells that scrolled out through per-identifier
  * reuse queues. Selection is stored as index paths in m_selected, so it survives cell reuse, and
- * touches highlight a row and select it on release. Swipes and editing controls open a per-row
+ * insertRows and deleteRows renumber those paths so that they follow their rows. Touches highlight
+ * a row and select it on release. Swipes and editing controls open a per-row
  * delete confirmation, tracked by m_deleteRow, whose button commits the deletion to the data
  * source.
  */
@@ -61,6 +62,59 @@
     bool m_header;
 };
 
+// In ascending order and without repeats, so that a row listed twice counts once.
+std::vector<IndexPath> sortedRows(std::vector<IndexPath> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where a row goes when rows are inserted. The inserted paths are positions after the insertion and
+// must be sorted: with insertions at 0 and 3, row 2 first becomes 3 and then 4.
+IndexPath pathAfterInserting(IndexPath ip, const std::vector<IndexPath>& inserted) {
+    for (auto& in : inserted) {
+        if (in.section == ip.section && in.row <= ip.row) {
+            ++ip.row;
+        }
+    }
+    return ip;
+}
+
+// Where a row goes when rows are deleted, or nothing when it is one of them. The deleted paths are
+// positions before the deletion, without repeats: with 1 and 3 deleted, row 5 becomes 3.
+std::optional<IndexPath> pathAfterDeleting(const IndexPath& ip, const std::vector<IndexPath>& deleted) {
+    IndexPath moved = ip;
+    for (auto& out : deleted) {
+        if (out == ip) {
+            return std::nullopt;
+        }
+        if (out.section == ip.section && out.row < ip.row) {
+            --moved.row;
+        }
+    }
+    return moved;
+}
+
+// Puts saved rows back into the table's selection after a reload, leaving out rows that the table no
+// longer has. A scroll delegate may have caused a layout during the reload, so cells that already
+// exist are marked here; later ones are marked when they are configured.
+void restoreSelection(TableView& table,
+                      const std::vector<IndexPath>& rows,
+                      std::vector<IndexPath>& selected,
+                      const std::map<IndexPath, TableViewCellPtr>& visible) {
+    selected.clear();
+    for (auto& ip : rows) {
+        if (ip.row < 0 || ip.row >= table.numberOfRowsInSection(ip.section)) {
+            continue;
+        }
+        selected.push_back(ip);
+        auto it = visible.find(ip);
+        if (it != visible.end()) {
+            it->second->setSelected(true);
+        }
+    }
+}
+
 }  // namespace
 
 // Grouped tables get a light gray-blue background and plain ones get white. Each swipe recognizer
@@ -388,7 +442,8 @@
 }
 
 // Every visible cell is recycled, and the selection and pressed row are dropped before the
-// geometry is rebuilt, so the next layout asks the data source for every visible row again.
+// geometry is rebuilt, so the next layout asks the data source for every visible row again. A
+// function that keeps the selection saves it before this call and restores it afterwards.
 void TableView::reloadData() {
     hideDeleteConfirmation();
     for (auto& [ip, cell] : m_visible) {
@@ -440,27 +495,52 @@
         m_visible.erase(it);
     }
     if (heightsChanged) {
-        // reloadData clears the selection, so it is saved and restored around the call.
+        // reloadData clears the selection, so it is saved and restored around the call, except for
+        // rows that are gone after it.
         auto keepSelected = m_selected;
         reloadData();
-        m_selected = keepSelected;
-        return;
-    }
-    setNeedsLayout();
-}
-
-// Section reloads, inserts and deletes all reload the whole table, and their arguments and
-// animation are not used.
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) {
+        restoreSelection(*this, keepSelected, m_selected, m_visible);
+        return;
+    }
+    setNeedsLayout();
+}
+
+// Section reloads, inserts and deletes all reload the whole table, and their animation is not used.
+// Their arguments only decide what happens to the selection. Rows of a reloaded section may show
+// other items now, so they lose their selection, and rows of the other sections keep it.
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    std::vector<IndexPath> keepSelected;
+    for (auto& ip : m_selected) {
+        if (std::find(sections.begin(), sections.end(), ip.section) == sections.end()) {
+            keepSelected.push_back(ip);
+        }
+    }
     reloadData();
-}
-
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation) {
+    restoreSelection(*this, keepSelected, m_selected, m_visible);
+}
+
+// Selected rows move down past the rows inserted before them.
+void TableView::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto inserted = sortedRows(rows);
+    std::vector<IndexPath> keepSelected;
+    for (auto& ip : m_selected) {
+        keepSelected.push_back(pathAfterInserting(ip, inserted));
+    }
     reloadData();
-}
-
-void TableView::deleteRows(const std::vector<IndexPath>&, TableViewRowAnimation) {
+    restoreSelection(*this, keepSelected, m_selected, m_visible);
+}
+
+// Selected rows move up by the number of rows deleted before them, and deleted rows drop out.
+void TableView::deleteRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto deleted = sortedRows(rows);
+    std::vector<IndexPath> keepSelected;
+    for (auto& ip : m_selected) {
+        if (auto moved = pathAfterDeleting(ip, deleted)) {
+            keepSelected.push_back(*moved);
+        }
+    }
     reloadData();
+    restoreSelection(*this, keepSelected, m_selected, m_visible);
 }
 
 // The result is the row's frame in content coordinates across the full width, or an empty rect for
